When TZ is not set before a test of the ClientWatchEvents fixture, the fixture leaves it set to an empty string afterwards. An empty TZ means UTC rather than the system's zone, so later code in the same process can see a different local time. The fixture should leave TZ unset again in that case, and still restore a value that was there.

SetUp reads TZ with getenv and turns a null result into an empty string in zone_. From then on, a variable that was absent and one that was set to nothing look the same, and TearDown passes the stored string to set_zone, which always calls setenv. The two states differ for the C library, though: on common Linux libraries an unset TZ selects the system's configured zone, while an empty TZ selects UTC.

Take a machine whose system zone is an hour ahead of UTC and which has no TZ in the environment. Under the present lines, zone_ becomes "" and TearDown leaves TZ="", so local time in the rest of the process is an hour behind what it was before the test. The next test of the fixture then reads "" as if somebody had chosen it, so the original state is never recovered. Under the new lines, had_zone_ is false and TearDown unsets TZ, so the system zone applies again. If TZ is "CET-1" beforehand, both versions restore "CET-1". If it really is "" beforehand, had_zone_ is true and "" is put back.

I keep the fact that TZ existed in a separate flag, because no string value can safely stand for its absence. I let set_zone accept null for "no TZ" instead of calling unsetenv in TearDown. That way the environment change and the tzset call that makes it take effect stay together in one function, and neither path can forget tzset. The call with "UTC0" in SetUp works as before. The comment above SetUp promises an empty string when there was no value, so it has to change too.

The expected sentences of the tests do not depend on this, since SetUp still sets UTC0 before each test body runs. I add no separate case: the restoration happens in TearDown, after a test's own checks, so a test of this fixture cannot observe it directly. A manual check would be to run the tests with TZ unset and look at getenv("TZ") after one of them, where null is the right answer.

@@ -48,16 +48,23 @@
 class ClientWatchEvents : public testing::Test {
 protected:
     // TZ is saved and set to UTC0 so local midnight lies a whole number of days from noon plus
-    // half a day; TearDown puts the saved value back, or an empty string if there was none.
+    // half a day; TearDown puts the saved value back, or unsets TZ if there was none: an empty TZ
+    // would mean UTC, where without one the system's own zone holds.
     void SetUp() override {
         const char *zone = getenv("TZ");
-        zone_ = zone == nullptr ? "" : zone;
+        had_zone_ = zone != nullptr;
+        if (had_zone_)
+            zone_ = zone;
         set_zone("UTC0");
     }
-    void TearDown() override { set_zone(zone_.c_str()); }
-
+    void TearDown() override { set_zone(had_zone_ ? zone_.c_str() : nullptr); }
+
+    /// @param zone  null: no TZ at all
     static void set_zone(const char *zone) {
-        setenv("TZ", zone, 1);
+        if (zone == nullptr)
+            unsetenv("TZ");
+        else
+            setenv("TZ", zone, 1);
         tzset();
     }
 
@@ -119,7 +126,8 @@
     }
 
     ctl_looks looks_;
-    std::string zone_;
+    bool had_zone_ = false; ///< TZ was set before the test
+    std::string zone_;      ///< its value then
 };
 
 TEST_F(ClientWatchEvents, HaveNothingToSayOfTheFirstLookNorOfAnEqualOne) {
